When a picture cannot be encoded, render_png_write prints only "libpng could not encode the picture". The actual cause is lost, or goes to stderr as libpng's own line, apart from the one naming the path. Running out of memory while the encoded bytes are being stored is not reported at all, because the exception escapes through libpng.

Extend that printed line with the reason for each encoding failure, and make this memory failure return -1 like the others. libpng's error text should then no longer go to stderr, even when render_png_encode is called directly. Successful encodings must stay the same.

render_png_encode can fail in four ways today: the picture has no surface, png_create_write_struct returns null, png_create_info_struct returns null, or libpng raises an error and jumps back to the setjmp. All four return a bare -1. render_png_write therefore cannot tell them apart, and it prints the path line followed by the fixed text "libpng could not encode the picture". For a missing surface that text is even misleading, since libpng has not been called at that point.

In the fourth case a reason does exist, but it goes elsewhere. png_create_write_struct receives null for the error pointer and both handlers, so libpng uses its default error handler, which writes the message to stderr and then jumps. The path and the general statement go to stdout through printf. Anyone who captures only stdout gets a failure without a cause, and a direct caller of render_png_encode gets a line on stderr that it never asked for.

There is also a fifth failure that the function does not handle. append_bytes calls insert on a std::vector, and insert throws when the vector cannot grow. append_bytes is called by libpng, so the exception would have to pass through C frames. At best it skips png_destroy_write_struct and leaks libpng's records, and at worst the program terminates. Either way the promised -1 never arrives.

The callbacks and the encoder need one shared place for the reason, so I introduce a small record, render_png_output_struct, which holds the destination vector and a text buffer. The same record serves as libpng's io pointer and as its error pointer. The buffer is a fixed array of 200 characters filled with snprintf, because a std::string might have to allocate inside the error handler, possibly just after memory has run out. A message that is too long is cut short, which is acceptable for a diagnostic.

The new error handler, record_error, copies the message into the record and calls png_longjmp, so control still arrives at the existing setjmp. I prefer png_longjmp to a plain longjmp on png_jmpbuf because libpng then checks for itself whether a jump target has been set. That matters for the short stretch between creating the write struct and calling setjmp. The warning handler stays null, so warnings keep libpng's default treatment, and only the error text moves.

In append_bytes, the catch block only sets a flag, and png_error is called after the block has ended. Jumping out of the handler itself would leave the caught exception unfinished, which C++ does not allow. I catch std::exception rather than only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and to the user both mean that the bytes could not be stored. From png_error onwards this failure follows the same path as any other libpng error: the records are destroyed, the vector is emptied and -1 is returned.

Who owns the record needs some care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the reason is written in exactly that interval. The work therefore moves into a static function, encode_picture, which receives a pointer to a record owned by its caller. render_png_encode keeps its signature and becomes a thin wrapper that drops the reason, while render_png_write calls encode_picture directly and prints it. Adding a reason parameter to render_png_encode would change a declared interface for the benefit of one caller in the same file.

Take a picture whose surface is null. Today render_png_write prints the path line and then "libpng could not encode the picture". With the change the second line reads "libpng could not encode the picture: the picture has no surface". Now take a picture with a surface, width 0 and height 16. png_set_IHDR rejects the zero width, and as far as I know libpng's error text is "Invalid IHDR data". Today that text appears on stderr and the printed line says nothing about it. Afterwards the printed line ends with ": Invalid IHDR data", and stderr no longer carries the error, although libpng's preceding warning may still appear there.

The wording up to the colon stays as it is, so anything that looks for the old phrase within the output still finds it. Only a comparison with the complete line would notice the difference. The return values stay 0 and -1, and both programs that call render_png_write merely turn a nonzero result into exit status 1. On success the header, palette and row calls receive the same arguments and the pieces are appended in the same order, so the encoded bytes do not change.

A test should pin down the null-surface case, checking that the result is -1, that the output vector is empty even if it held bytes before, and that the printed line ends with the reason. The zero-width case should check for -1, an empty vector and some text after the colon, without fixing libpng's exact wording, which may vary between versions. An ordinary small picture should still encode with 0. The memory failure is harder to provoke and would probably need an allocator that fails on demand, so I would review that path by reading it.

@@ -6,36 +6,69 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "binary.h"
 #include "render.h"
 
+// What the encoder shares with libpng's callbacks: the vector that receives the PNG and, after a
+// failure, the reason. The reason is a fixed array, so that recording it allocates nothing.
+struct render_png_output_struct {
+    std::vector<Uint8> *bytes;
+    char reason[200];
+};
+
+// Records why the encoding failed and returns the encoder's -1.
+static int encode_failed(render_png_output_struct *output, const char *reason) {
+    snprintf(output->reason, sizeof(output->reason), "%s", reason);
+    return -1;
+}
+
+// libpng's error handler: keeps the message that libpng would otherwise print on stderr, then
+// jumps to the setjmp in encode_picture. It must not return.
+static void record_error(png_structp png, png_const_charp message) {
+    encode_failed(static_cast<render_png_output_struct *>(png_get_error_ptr(png)),
+                  message != nullptr ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
 // libpng hands the encoded bytes here in pieces.
 static void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the vector that render_png_encode handed to png_set_write_fn, so the
-    // pieces pile up there in file order.
-    std::vector<Uint8> *out = static_cast<std::vector<Uint8> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The io pointer is the record that encode_picture handed to png_set_write_fn, so the pieces
+    // pile up in its vector in file order.
+    render_png_output_struct *output = static_cast<render_png_output_struct *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes->insert(output->bytes->end(), data, data + length);
+    } catch (const std::exception &) {
+        // No exception may pass through libpng's C code, and no jump may leave this block.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "not enough memory for the encoded bytes");
+    }
 }
 
 // Everything stays in memory, so there is nothing to flush. The function must exist all the same:
 // given null, libpng falls back on its own flush, which takes the io pointer for a FILE.
 static void flush_nothing(png_structp) {}
 
-int render_png_encode(const render_picture_struct *picture, const SDL_Color colours[256],
-                      std::vector<Uint8> *out) {
-    out->clear();
+// Does the work of render_png_encode; on -1, output->reason says why. The record is the caller's,
+// because a local changed after setjmp has no certain value once libpng has jumped back.
+static int encode_picture(const render_picture_struct *picture, const SDL_Color colours[256],
+                          render_png_output_struct *output) {
+    output->bytes->clear();
     if (picture->surface == nullptr) {
-        return -1;
+        return encode_failed(output, "the picture has no surface");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, record_error, nullptr);
     if (png == nullptr) {
-        return -1;
+        return encode_failed(output, "the write struct could not be created");
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return -1;
+        return encode_failed(output, "the info struct could not be created");
     }
     // libpng reports its errors by jumping back here; nothing between here and
     // the jump owns memory outside libpng's own records.
@@ -43,10 +76,10 @@
         // Some pieces may have been appended before the error, so the vector is emptied again and
         // the caller never sees half a PNG.
         png_destroy_write_struct(&png, &info);
-        out->clear();
+        output->bytes->clear();
         return -1;
     }
-    png_set_write_fn(png, out, append_bytes, flush_nothing);
+    png_set_write_fn(png, output, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
                  static_cast<png_uint_32>(picture->height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,14 +105,21 @@
     return 0;
 }
 
+int render_png_encode(const render_picture_struct *picture, const SDL_Color colours[256],
+                      std::vector<Uint8> *out) {
+    render_png_output_struct output = {out, ""};
+    return encode_picture(picture, colours, &output);
+}
+
 int render_png_write(const char *path, const render_picture_struct *picture,
                      const SDL_Color colours[256]) {
     std::vector<Uint8> encoded;
+    render_png_output_struct output = {&encoded, ""};
     // The encoding is finished in memory before path is touched, so an encoder failure leaves the
     // file there as it was.
-    if (render_png_encode(picture, colours, &encoded) != 0) {
+    if (encode_picture(picture, colours, &output) != 0) {
         printf("%s:%d\t%s\n", __FILE__, __LINE__, path);
-        printf("libpng could not encode the picture\n");
+        printf("libpng could not encode the picture: %s\n", output.reason);
         return -1;
     }
     if (binary_save_file(path, encoded) != 0) {
